When a connection to the development server ends, the log rarely tells enough to find the cause. A read error in the middle of a frame loses its reason, a malformed length is not compared with the bounds, and a failed write does not say how far it got. The idle message blames a silent client even when the server itself has paused reading. Unsent frames and a failed socket close go unmentioned. The log should give these facts, keep the present wording recognisable, and leave unchanged when and how a connection closes.

I start from what a developer has when a client drops off the development server: one log line per ending, and then the connection is gone. The decisions to close are sound, so I leave them alone. What is weak is the text, because in several cases the code holds the fact that explains the ending and throws it away.

The read error is the clearest case. onRead picks one of two lines by cutter_.buffered(). With nothing buffered the line carries error.message(), but with a partial frame buffered it gives only the number of bytes dropped. A client that hangs up halfway through a request and a connection that is reset halfway through therefore produce the same line. The reason is missing exactly where the ending is more suspicious.

The malformed frame has a similar gap. The line prints cutter_.badLength() but not what is wrong with it. The header of FrameCutter says that a length is refused below 6 or above the maximum, so there are two different mistakes. A sender that forgets to count the header declares too little, while a garbled or misaligned stream usually declares something enormous. I want the line to name the bound that was broken, with its value from WireLimits.

The idle timer gives a message that can mislead. It says that the connection sent nothing whole for the timeout. The end of onWritten shows, however, that reading resumes only when pendingBytes_ is at or below kMaxPendingBytes, so a client that does not read its answers makes the server stop reading. If the timer expires in that state, the client may have sent perfectly good requests that nobody took from the socket. The cause is then the backlog and not silence.

I can tell these states apart with members that already exist. While the connection is open, reading_ is probably false at the time of a timer handler only when the backlog has paused reading, since onRead otherwise starts the next read before it returns. If reading_ is true, cutter_.buffered() separates a frame that was begun from no data at all. That gives three causes, and I check the pause first, because leftover bytes of a partial frame can also sit in the cutter during a pause.

A failed write loses its progress. The handler receives bytes, the amount written before the failure, and the error branch ignores it. The front string is still in outbox_ at that moment, because pop_front runs only on success, so its size is available as the total. Reporting both numbers shows whether part of a frame was written to the socket or none of it.

Then there is what close() discards. It clears outbox_ and sets pendingBytes_ to zero without a word, so answers that never reached the client vanish from the record. I could add the counts to each caller's message, but a call from the owner would then stay silent. Putting one line in close() itself covers every path, and the closed_ flag above it guarantees that the line appears at most once. An empty outbox produces no extra line, so an ordinary hang-up stays as short as it is today.

For that count to be right after a failed write, the subtraction of bytes from pendingBytes_ has to happen before the error branch. It must still come after the closed_ check, because close() has already reset the counter to zero and subtracting from zero would wrap an unsigned value. On the success path the order of the subtraction, pop_front and writeNext stays as it is, so the resume condition sees the same number as before.

The byte count in close() is an upper bound in the other cases. If a read error or the timer closes the connection while a write is in progress, part of the front string may already be in the socket, and the handler has not yet reported it. I therefore word it as "up to" so many bytes, and I count frames that were not sent whole. The idle message uses the same "up to" for the same reason.

close() also passes one error_code to both shutdown and close and ignores the result. For shutdown that is right: it may fail simply because the peer has gone. A failure of socket_.close is different, since the connection is then treated as finished although the system complained about releasing its socket. I give it its own error_code and log the message. The remaining steps run as before, so the owner's callback does not depend on the outcome.

Take a write that fails with "Broken pipe" on connection 3, with frames of 100 and 40 encoded bytes in the outbox and 30 bytes written. At present the log says "write failed (Broken pipe); closing it" and nothing more. With the new lines the same text is followed by "(30 of 100 bytes of the frame were written)". pendingBytes_ falls from 140 to 110, and close() adds that 2 frames were dropped before they were sent whole, up to 110 bytes. A declared length of 5 gives a smaller example: today's line ends at "declared length 5; closing it", and the new one continues with "(shorter than the 6 bytes of its header)".

I keep every existing phrase intact and put the new facts behind it. Someone who searches the log for "closed in the middle of a frame" or "sent nothing whole for" still finds the line, and so does a test that uses Log::contains with such a phrase. That is also why the paused case keeps the old opening and corrects it in the parentheses. Rewriting the sentence for that case would read slightly better, but it would split one searchable ending into two.

The two texts that need a choice, the broken bound and the idle cause, go into small functions in an unnamed namespace. Member functions would need declarations in the class, which brings no benefit, since both texts depend only on a few plain values. They return std::string, and the temporary lives until the end of the eng::log call, so passing c_str() is safe. The other messages need nothing but an extra argument, so they stay where they are.

Tests should pin down the distinctions, because the old phrases alone cannot show them. One sends a length of 5 and one a length of 16777217, and each expects its own bound. One sends part of a frame, lets the timer expire and expects the number of bytes that had arrived, while a silent client expects the text for no data. A client that never reads until the backlog passes the limit should yield the paused text and the line about dropped frames. A hang-up in mid-frame should show the system's reason after the dropped bytes, and a clean hang-up with an empty outbox should add no line.

@@ -15,6 +15,34 @@
 
 namespace devserver {
 
+namespace {
+
+// The two functions below word the endings of a connection for the log.
+
+// Names the bound that the declared length of a malformed frame breaks.
+std::string brokenBound(int declaredLength)
+{
+    if (declaredLength < WireLimits::kHeaderSize) {
+        return "shorter than the " + std::to_string(WireLimits::kHeaderSize) + " bytes of its header";
+    }
+    return "longer than the limit of " + std::to_string(WireLimits::kMaxFrameLength) + " bytes";
+}
+
+// Tells apart the states in which the idle timer can expire. The pause comes first: requests may
+// then wait in the socket unread, and the rest of a frame may be in the cutter as well.
+std::string idleCause(bool reading, std::size_t bufferedBytes, std::size_t pendingBytes)
+{
+    if (!reading) {
+        return "reading was paused, with up to " + std::to_string(pendingBytes) + " bytes of frames unsent";
+    }
+    if (bufferedBytes > 0) {
+        return "only " + std::to_string(bufferedBytes) + " bytes of an unfinished frame had arrived";
+    }
+    return "no part of a new frame had arrived";
+}
+
+}  // namespace
+
 GameConnection::GameConnection(asio::ip::tcp::socket socket, int id, GameService& service,
                                std::chrono::seconds idleTimeout, Closed onClosed)
     : socket_(std::move(socket)),
@@ -41,9 +69,21 @@
 {
     if (closed_) return;
     closed_ = true;
+    // Logged here and not by the callers, so that every way to close tells what it throws away. The
+    // bytes are an upper bound: a write in progress has not yet reported what it sent.
+    if (!outbox_.empty()) {
+        eng::log("devserver: connection %d: %zu frames dropped before they were sent whole (up to %zu bytes)",
+                 session_.connection, outbox_.size(), pendingBytes_);
+    }
+    // A shutdown may fail merely because the peer has gone, so only the close itself is checked.
     std::error_code ignored;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    socket_.close(ignored);
+    std::error_code closeError;
+    socket_.close(closeError);
+    if (closeError) {
+        eng::log("devserver: connection %d: closing its socket failed (%s)", session_.connection,
+                 closeError.message().c_str());
+    }
     idleTimer_.cancel();
     outbox_.clear();
     pendingBytes_ = 0;
@@ -70,10 +110,12 @@
     reading_ = false;
     if (closed_) return;
     if (error) {
-        // End of stream included: a frame cut short by it is dropped.
+        // End of stream included: a frame cut short by it is dropped. Both lines carry the reason,
+        // since a client that hangs up and a connection that breaks can each leave a frame
+        // unfinished.
         if (cutter_.buffered() > 0) {
-            eng::log("devserver: connection %d closed in the middle of a frame (%zu bytes dropped)",
-                     session_.connection, cutter_.buffered());
+            eng::log("devserver: connection %d closed in the middle of a frame (%zu bytes dropped): %s",
+                     session_.connection, cutter_.buffered(), error.message().c_str());
         } else {
             eng::log("devserver: connection %d closed (%s)", session_.connection, error.message().c_str());
         }
@@ -86,8 +128,8 @@
         FrameCutter::Result result = cutter_.next(request);
         if (result == FrameCutter::Result::NeedMore) break;
         if (result == FrameCutter::Result::Malformed) {
-            eng::log("devserver: connection %d sent a frame of declared length %d; closing it", session_.connection,
-                     cutter_.badLength());
+            eng::log("devserver: connection %d sent a frame of declared length %d; closing it (%s)",
+                     session_.connection, cutter_.badLength(), brokenBound(cutter_.badLength()).c_str());
             close();
             return;
         }
@@ -135,13 +177,16 @@
 {
     writing_ = false;
     if (closed_) return;
+    // A failed write also reports the bytes that went out before the failure. They leave the count
+    // on both paths, so that close() names only what is left.
+    pendingBytes_ -= bytes;
     if (error) {
-        eng::log("devserver: connection %d: write failed (%s); closing it", session_.connection,
-                 error.message().c_str());
+        // The front string is still the frame that was being written.
+        eng::log("devserver: connection %d: write failed (%s); closing it (%zu of %zu bytes of the frame were written)",
+                 session_.connection, error.message().c_str(), bytes, outbox_.front().size());
         close();
         return;
     }
-    pendingBytes_ -= bytes;
     outbox_.pop_front();
     writeNext();
     if (pendingBytes_ <= kMaxPendingBytes) readSome();
@@ -157,8 +202,10 @@
         // A wait replaced by a newer one ends aborted, or (when it had
         // already expired) finds the timer moved into the future.
         if (error || self->closed_ || self->idleTimer_.expiry() > asio::steady_timer::clock_type::now()) return;
-        eng::log("devserver: connection %d sent nothing whole for %lld s; closing it", self->session_.connection,
-                 static_cast<long long>(self->idleTimeout_.count()));
+        // On an open connection no read is in progress here only while the backlog pauses reading.
+        const std::string cause = idleCause(self->reading_, self->cutter_.buffered(), self->pendingBytes_);
+        eng::log("devserver: connection %d sent nothing whole for %lld s; closing it (%s)",
+                 self->session_.connection, static_cast<long long>(self->idleTimeout_.count()), cause.c_str());
         self->close();
     });
 }
